A double-click on a number or on a message normally delivers a click first, and that click replaces the clipboard with the number or with the whole message. Users who only want to list a number's messages, or only want a message's verification code, cannot avoid that copy. With Shift held, a click on a row of either list should do just what the list's double-click does, without the ordinary copy. Clicks without Shift and double-clicks should keep their present behaviour.

The event table binds two pointer events on each list. On `kNumberList`, `Clicked` runs `CopySelectedNumber` and `DoubleClicked` runs `Inbox::ListMessagesOfSelectedRow`. On `kMessageList`, `Clicked` runs `CopySelectedMessage` and `DoubleClicked` runs `CopySelectedMessageCode`. A double-click normally begins with an ordinary click, so the copy probably happens before the second action has a chance to run. The copying handlers take no arguments, so `Bind` drops the `EventArgs`, and the modifier keys that `EventArgs` carries have no effect on a click.

For the number list this means that listing messages costs the user whatever was on the clipboard. For the message list, the whole message goes onto the clipboard just before the code does, which is noise for anyone who keeps a clipboard history. If the message has no code, `CopySelectedMessageCode` changes nothing, so the user who wanted a code is left with the whole message instead. A single gesture that skips the copy solves all of these.

I could delay the plain copy until it is certain that no second click follows, but that would slow down every ordinary click and need a timer that the table does not have. Reading a modifier key is simpler, because `EventArgs` already has `shift`. I choose Shift over Ctrl because toolkits often use a Ctrl press to unselect a row in a single-selection list, and these handlers work on the selected row. I still have to check that the window layer fills in `shift` for list clicks; the description of `EventArgs` says that pointer events pass the modifier keys.

The shifted click must always match the double-click of the same list, so I do not want to name that action twice. I build each `DoubleClicked` binding first, as `listMessages` and `copyCode`, and a small helper, `BindClickBefore`, derives the click binding from it. The helper takes the control name and the handler from the double-click binding, and the caller supplies the plain copy. If someone later changes what a double-click does, the shifted click follows. The lambda holds its own copy of the handler, and for the number list that copy also shares ownership of the inbox, so the inbox still lives as long as the bindings do.

Take a message row reading "Your code is 482913" and a `Clicked` event with `shift` set to true. Under the present lines `CopySelectedMessage` runs and the clipboard holds the whole sentence. Under the new lines `CopySelectedMessageCode` runs and the clipboard holds 482913. With `shift` false, both versions copy the sentence. For a number row, a shifted click today copies the number; afterwards it lists that number's messages and `CopySelectedNumber` does not run, so the number is not copied.

There are two edge cases. A shifted click on a message without a code changes nothing, which is right, because the user asked for the code alone. A double-click with Shift held probably runs the list's action twice, once for the click and once for the double-click. For a number that means reading the page a second time, which is wasteful but gives an ordinary listing again. I leave `DoubleClicked` independent of the keys, so that it behaves as it does today whichever keys are held.

The table keeps the same controls and events in the same order, so code that looks up a binding by control and event still finds it. A test should send `Clicked` to each list with `shift` false and with `shift` true. It should check that the plain click still copies the number or the message, that the shifted click on a number lists its messages and leaves the clipboard alone, and that the shifted click on a message copies just the code. A message without a code should leave the clipboard as it was.

@@ -23,6 +23,20 @@
             [inbox, handler](const EventArgs& args) { (*inbox.*handler)(args); }};
 }
 
+// The click of a list, derived from the list's double-click. A plain click runs `copy`, and it
+// normally comes before every double-click, which therefore cannot spare the clipboard. With
+// Shift held the click runs the double-click's action instead, and `copy` does not run.
+EventBinding BindClickBefore(const EventBinding& doubleClick, void (*copy)()) {
+    return {doubleClick.control, Event::Clicked,
+            [copy, action = doubleClick.handler](const EventArgs& args) {
+                if (args.shift) {
+                    action(args);
+                } else {
+                    copy();
+                }
+            }};
+}
+
 // A listing of another page or platform ends the watch of a number, then runs as described.
 EventBinding BindListing(const std::shared_ptr<Inbox>& inbox, std::string_view control,
                          void (*listing)()) {
@@ -37,20 +51,27 @@
 std::vector<EventBinding> MainWindowEvents(const WatchTiming& watchTiming) {
     // The inbox lives as long as the bindings that share it.
     const auto inbox = std::make_shared<Inbox>(watchTiming);
+    // The double-clicks of the two lists, which a click with Shift held runs as well.
+    // ListMessages, which also ends the watch of another number.
+    const EventBinding listMessages = BindInbox(inbox, kNumberList, Event::DoubleClicked,
+                                                &Inbox::ListMessagesOfSelectedRow);
+    // The code of a message alone.
+    const EventBinding copyCode =
+        Bind(kMessageList, Event::DoubleClicked, &CopySelectedMessageCode);
     return {
         Bind("", Event::Created, &StartStartupWorker),
         BindListing(inbox, kDomesticRadio, &SwitchToDomestic),
         BindListing(inbox, kForeignRadio, &SwitchToForeign),
         BindListing(inbox, kFetchButton, &FetchSelectedPage),
-        Bind(kNumberList, Event::Clicked, &CopySelectedNumber),
-        // ListMessages, which also ends the watch of another number.
-        BindInbox(inbox, kNumberList, Event::DoubleClicked, &Inbox::ListMessagesOfSelectedRow),
-        Bind(kMessageList, Event::Clicked, &CopySelectedMessage),
+        BindClickBefore(listMessages, &CopySelectedNumber),
+        listMessages,
+        BindClickBefore(copyCode, &CopySelectedMessage),
         Bind(kAdvertTimer, Event::Tick, &ShowAdvertPicture),
         Bind(kRecolourTimer, Event::Tick, &RecolourStatusLine),
         Bind(kNoticePicture, Event::LeftButtonDown, &OpenPictureLink),
-        // Beside the described table: the code of a message, the lists' menus.
-        Bind(kMessageList, Event::DoubleClicked, &CopySelectedMessageCode),
+        // Beside the described table: the code of a message, the lists' menus; so is the part
+        // that Shift plays in the lists' clicks above.
+        copyCode,
         BindInbox(inbox, kNumberList, Event::MenuRequested, &Inbox::ShowNumberMenu),
         BindInbox(inbox, kMessageList, Event::MenuRequested, &Inbox::ShowMessageMenu),
     };
